The coach's finish stands in yellow where the peg count was until the count is drawn again, but the panel tests do not check that. A finish drawn on top of the old count, or one that the next count fails to clear, would go unnoticed. The tests also do not check that a narrow figure drawn after a wider one shows alone in its bar, for the count, the finish or the seconds. Please cover these cases, along with the finish beside the clock and under a redrawn frame. Keep every existing check, and correct the opening comment about drawing state.

The status panel has two places for figures: the large one holds the peg count or the coach's finish, and the lower one holds the seconds. The declaration of DrawFinishCount promises that the finish appears in yellow in place of the peg count until DrawPegCount puts the count back. That promise has three parts: the colour, the replacement and the way back. The checks around the peg count look for colour 9 and colour 2 in the bar, but not for yellow.

A concrete failure shows what this lets through. Suppose DrawFinishCount drew its digit without blanking the bar first. After DrawPegCount(36) and DrawFinishCount(3), the player would see a yellow 3 tangled in a green 36. The present peg-count checks would still pass, because they draw only peg counts. With the new test, the number of colour 2 pixels in the bar must be 0 after the finish, so the leftover 36 makes it fail.

A related gap concerns a figure drawn over a wider one. The test of plain digits draws 0 and then 36, so the wider figure always comes second and covers the middle of the first. It measures both and stops there. In a game the count goes down, so the sequence that matters is the opposite one: a wide figure followed by a narrow one. The redraw test does draw a count over a count, but it is 17 over 17, which looks right even when nothing is blanked.

The seconds have the same gap in a different form. The existing test draws 86399, which runs past the bar, then draws 5 and checks that what lies beyond the bar stays. It does not check that the bar itself holds only the 5 after that. I want that stated separately, because the two halves describe different duties of the same routine.

To express these checks I need to compare a region of the screen, not just count a colour in it. Two different figures can have equal pixel counts, and a count says nothing about where the pixels are. So I add a small helper, Pixels, that reads an area row by row through GetPixel into a vector, and two such vectors can be compared directly. Comparing whole screens with SameScreen is the stricter tool, and I use it where the whole screen should be equal.

The whole screen is the wrong thing to compare for the seconds. The wide figure 86399 leaves pixels beyond the bar on purpose, so a screen that shows 5 after it differs from one that shows 5 alone. Within the bar the two must agree. That is why the new test of the clock compares the bar only, and leaves the pixels outside to the check that already covers them.

The bar coordinates would now be needed in many more places. Today 12, 212, 190, 290 is written out in each check, and repeating it through the new tests would make a slip in one number easy to miss. I give the count's bar, the seconds' bar and the wider strip around the seconds a name each, with a plain Area struct of four corners. Small overloads of the counting and extent helpers accept an Area. The existing checks that use these rectangles switch to the names with the same numbers, so they test exactly what they test now.

The main new test starts from DrawPegCount(36) and keeps a copy of the screen. After DrawFinishCount(3) it expects no colour 2 and some kYellow in the count's bar. It then takes the box of all pixels that differ from the copy and requires it to lie inside the bar, so the labels, dividers and title must be untouched. Finally it draws 36 again and expects the copied screen back, which is the last part of the promise.

That box check assumes that both figures fit inside the bar. This probably holds, since the bar is what the count blanks and the declaration says the count comes back after a finish. If a figure did stick out, DrawPegCount could not remove it, and the promise would be broken for the player as well. So I think the assumption belongs in the test and should not be worked around.

A second test concerns the finish alone. It draws 3, then 36, then 3 again. The 36 must be wider than the 3, which shows that both digits are drawn, and the last 3 must give the same bar as the first, which shows that one finish clears another. I do not demand a factor such as the 1.6 used for the peg count, nor a position centred on 100, because the declaration promises neither for the finish.

The finish and the clock share one panel, so each should leave the other alone. I draw a count and 42 seconds, then the finish, and compare the strip around the seconds before and after. Then I draw 86399, the widest figure these tests use, and compare the count's bar. The count's bar ends at y 290 and the strip starts at y 340, so an honest implementation has plenty of room between them.

The frame redraw test deserves the finish as well. It loops over both practice modes and checks that DrawFrame changes nothing over a game screen. I extend the loop with a finish, a frame over it and the same finish again, and expect the same screen each time. SameScreen reports the first differing pixel, which is more helpful here than a bare comparison. The declared promise says only DrawPegCount ends the finish, so a frame that wiped it would be a real fault.

Comparisons like these can pass for the wrong reason if nothing is drawn at all. For that reason the clock test first asserts that 5 puts some colour 2 in the bar, and it also expects 86399 to change the bar before 5 returns. The finish test asserts that the extent of the first 3 is found, since the helper returns -1 when there is no such pixel. The peg-count test already has that assertion for its 0.

The opening comment needs correcting too. It says the tests cover the drawing state that the routines leave for later screens, while the graphics header says the screens do not lean on what an earlier call left. What counts is that the state a routine finds makes no difference, so the comment should say that and mention the figures that replace one another. I also include the headers for the pair, vector and byte types directly, so the helpers do not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
-// Tests of the screen frame and the status panel: where they draw, what they blank, and the
-// drawing state they leave for the screens that follow.
+// Tests of the screen frame and the status panel: where they draw, what they blank, how the
+// panel's figures replace one another, and that the drawing state they find changes nothing.
 #include "display/frame.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,14 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// A rectangle of the screen, corners included.
+struct Area {
+  int x1, y1, x2, y2;
+};
+constexpr Area kCountBar{12, 212, 190, 290};  // blanked for the peg count or the coach's finish
+constexpr Area kTimeBar{70, 365, 120, 400};   // blanked for the seconds
+constexpr Area kTimeStrip{1, 340, 199, 420};  // the panel around the seconds, past their bar too
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -36,6 +48,23 @@
       e.second = x;
     }
     return e;
+  }
+
+  static std::pair<int, int> Extent(const Area& a, int color) {
+    return Extent(a.x1, a.y1, a.x2, a.y2, color);
+  }
+
+  static int Count(const Area& a, int color) {
+    return CountScreenPixels(a.x1, a.y1, a.x2, a.y2, color);
+  }
+
+  // The pixels of an area row by row, to compare it before and after a call.
+  static std::vector<std::uint8_t> Pixels(const Area& a) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = a.y1; y <= a.y2; ++y) {
+      for (int x = a.x1; x <= a.x2; ++x) pixels.push_back(GetPixel(x, y));
+    }
+    return pixels;
   }
 
   GameDir dir_;  // for the stroked fonts
@@ -104,14 +133,20 @@
     EXPECT_TRUE(Screen() == once) << "frame over a game screen, practice " << practice;
     DrawPegCount(17, practiceMode);
     EXPECT_TRUE(Screen() == once) << "peg count over itself, practice " << practice;
+    DrawFinishCount(3);
+    const ScreenPixels finish = Screen();
+    DrawFrame(practiceMode);
+    EXPECT_TRUE(SameScreen(Screen(), finish)) << "frame over the finish, practice " << practice;
+    DrawFinishCount(3);
+    EXPECT_TRUE(SameScreen(Screen(), finish)) << "finish over itself, practice " << practice;
   }
 }
 
 TEST_F(FrameTest, PegCountBlanksItsBarAndDrawsTheDividersAndLabels) {
   Paint(1, 1, 199, 478);
   DrawPegCount(36, practiceMode);
-  EXPECT_EQ(CountScreenPixels(12, 212, 190, 290, 9), 0) << "the bar is blanked";
-  EXPECT_GT(CountScreenPixels(12, 212, 190, 290, 2), 0) << "the count";
+  EXPECT_EQ(Count(kCountBar, 9), 0) << "the bar is blanked";
+  EXPECT_GT(Count(kCountBar, 2), 0) << "the count";
   EXPECT_GT(CountScreenPixels(11, 211, 11, 291, 9), 0) << "left of the bar stays";
   EXPECT_EQ(CountScreenPixels(0, 100, 200, 100, 15), 201) << "upper divider";
   EXPECT_EQ(CountScreenPixels(0, 300, 200, 300, 15), 201) << "lower divider";
@@ -121,22 +156,63 @@
 
 TEST_F(FrameTest, PegCountIsPlainDigitsCentredOn100) {
   DrawPegCount(0, practiceMode);
-  const auto zero = Extent(12, 212, 190, 290, 2);
-  DrawPegCount(36, practiceMode);
-  const auto both = Extent(12, 212, 190, 290, 2);
+  const auto zero = Extent(kCountBar, 2);
+  const auto zeroAlone = Pixels(kCountBar);
+  DrawPegCount(36, practiceMode);
+  const auto both = Extent(kCountBar, 2);
   ASSERT_GE(zero.first, 0);
   EXPECT_NEAR((zero.first + zero.second) / 2.0, 100, 3) << "0";
   EXPECT_NEAR((both.first + both.second) / 2.0, 100, 3) << "36";
   EXPECT_GT(both.second - both.first, 1.6 * (zero.second - zero.first)) << "36 is two digits";
+  DrawPegCount(0, practiceMode);
+  EXPECT_TRUE(Pixels(kCountBar) == zeroAlone) << "nothing of 36 is left around 0";
+}
+
+TEST_F(FrameTest, FinishCountStandsInYellowUntilThePegCountIsBack) {
+  DrawPegCount(36, practiceMode);
+  const ScreenPixels counted = Screen();
+  DrawFinishCount(3);
+  EXPECT_EQ(Count(kCountBar, 2), 0) << "the peg count is gone";
+  EXPECT_GT(Count(kCountBar, kYellow), 0) << "the finish";
+  const PixelBox changed = DifferingPixels(Screen(), counted);
+  EXPECT_GE(changed.left, kCountBar.x1);
+  EXPECT_GE(changed.top, kCountBar.y1);
+  EXPECT_LE(changed.right, kCountBar.x2);
+  EXPECT_LE(changed.bottom, kCountBar.y2);
+  DrawPegCount(36, practiceMode);
+  EXPECT_TRUE(SameScreen(Screen(), counted)) << "the count is back";
+}
+
+TEST_F(FrameTest, FinishCountShowsBothDigitsAndBlanksTheFinishBefore) {
+  DrawFinishCount(3);
+  const auto one = Extent(kCountBar, kYellow);
+  const auto alone = Pixels(kCountBar);
+  DrawFinishCount(36);
+  const auto two = Extent(kCountBar, kYellow);
+  ASSERT_GE(one.first, 0);
+  EXPECT_GT(two.second - two.first, one.second - one.first) << "36 is wider than 3";
+  DrawFinishCount(3);
+  EXPECT_TRUE(Pixels(kCountBar) == alone) << "nothing of 36 is left around 3";
+}
+
+TEST_F(FrameTest, FinishCountAndElapsedTimeLeaveEachOtherAlone) {
+  DrawPegCount(36, practiceMode);
+  DrawElapsedTime(42);
+  const auto seconds = Pixels(kTimeStrip);
+  DrawFinishCount(3);
+  EXPECT_TRUE(Pixels(kTimeStrip) == seconds) << "the finish leaves the seconds";
+  const auto finish = Pixels(kCountBar);
+  DrawElapsedTime(86399);
+  EXPECT_TRUE(Pixels(kCountBar) == finish) << "the seconds leave the finish";
 }
 
 TEST_F(FrameTest, ElapsedTimeBlanksOnlyItsBar) {
   DrawFrame(practiceMode);
   Paint(60, 355, 140, 410);
   DrawElapsedTime(86399);  // a figure wider than the bar
-  EXPECT_EQ(CountScreenPixels(70, 365, 120, 400, 9), 0) << "the bar is blanked";
+  EXPECT_EQ(Count(kTimeBar, 9), 0) << "the bar is blanked";
   EXPECT_GT(CountScreenPixels(60, 355, 140, 364, 9), 0) << "above the bar stays";
-  const auto wide = Extent(1, 340, 199, 420, 2);
+  const auto wide = Extent(kTimeStrip, 2);
   EXPECT_TRUE(wide.first < 70 || wide.second > 120) << "the figure runs past the bar";
   EXPECT_NEAR((wide.first + wide.second) / 2.0, 100, 3);
   const int outside = CountScreenPixels(1, 340, 69, 420, 2) + CountScreenPixels(121, 340, 199, 420, 2);
@@ -146,4 +222,14 @@
             outside);
 }
 
+TEST_F(FrameTest, ElapsedTimeShowsTheNewFigureAloneInItsBar) {
+  DrawElapsedTime(5);
+  ASSERT_GT(Count(kTimeBar, 2), 0);
+  const auto alone = Pixels(kTimeBar);
+  DrawElapsedTime(86399);
+  EXPECT_FALSE(Pixels(kTimeBar) == alone);
+  DrawElapsedTime(5);
+  EXPECT_TRUE(Pixels(kTimeBar) == alone) << "nothing of 86399 is left in the bar";
+}
+
 }  // namespace
